Recording a test game does far more work than it needs. Each round lists every legal move of the board to use one of them, and saves the board and its generator although the game takes back a single move. The edited-replay test also copies all lines of the text for each case it tries. Make recording and editing cheaper, so that these tests stay quick to run. Recorded games may take other moves than today, but the moves must stay legal, random and repeatable from the seed. Existing checks stay, and the choice of moves needs a test of its own.

The expensive part of these tests is the recording loop. In each round that makes a move it calls LegalMoves::Of(board), which returns each cell paired with each empty slot it can reach, and then takes one entry by a random index. The rest of the vector is thrown away, and the next round builds a new one.

The waste grows with the product of cells and free slots. Take a board with 20 cells and 20 free slots in one connected region, where every cell borders that region. The list then holds 400 moves. A BoardMove is four 32-bit integers, so that is about 6400 bytes written, plus the growth of the vector, to read 16 bytes. The search behind the list probably floods the free slots once for each cell as well, which costs more than the memory.

A random move does not need the list. BoardState offers Reach, which gives the free slots one cell can reach as a BoardMask of fixed size. So I can choose a cell first, flood from that cell alone, and choose one of the set bits. On the board of 20 cells this is one flood and two draws from policy in place of the 400-entry vector. I put it in a helper, PickMove, beside the recording function.

A chosen cell may be hemmed in and reach nothing. PickMove then goes on to the next cell in index order, wrapping round at the end, until one reaches a free slot. The worst case is a flood for every cell, which happens only on a crowded board. If no cell can move, the answer is std::nullopt, and that covers an empty board and a full one too. For an empty board policy.Int(0, 0) returns its lower bound, and the loop over zero cells never runs.

I considered keeping the choice uniform over all moves, by counting the reach of every cell and then locating the chosen index. That avoids the vector but still floods once per cell, so most of the cost would remain. Choosing a cell first weights the moves a little differently when the free slots fall into separate regions or some cells are hemmed in. When the free slots form one region, every cell that can move reaches the same slots, and the only difference left is that a cell standing after a hemmed-in one in index order is chosen somewhat more often. For a random player that feeds a replay test this does not matter.

The consequence to accept is that the recorded games are different games. The policy generator now gives two numbers per pick where it gave one, and they are used differently, so seed 1 leads to another sequence of moves than today. The board's own generator stays separate from policy, so the recording still follows from the seed and the actions. Nothing in the changed places compares a game with a stored list of moves. I expect random play to fill the board as before, and the existing expectation on continued is what would tell if it did not.

The old line indexes legal without asking whether it is empty, so a board without moves would read past the end of an empty vector. With an optional result the case has to be handled anyway. I report it with ADD_FAILURE, naming the round, and leave the loop, so the game recorded so far is still returned.

The second cost in the loop is the pair of assignments to before and drawsBefore ahead of each move. A BoardState is a few hundred bytes, so this is small next to the move list, but the values are read only in the round that undoes. The undo happens when k is 6, so only the state ahead of the move in round 5 is ever used. I name that round kUndoRound and save the pair when k + 1 equals it.

This is right only if round 5 really makes a move. The opening batch brings at most 3 cells, and each of the rounds 0 to 4 brings at most 3 more, so at most 18 cells stand on the board before round 5. The layout has 42 slots, so the board cannot be full then, and the saved state is the one the undo needs. I keep this argument in the comment, since a later undo round would have to be checked against it again.

Reading a replay back has a small cost of its own. Parsed holds a variant and returns std::get<Replay>(parsed), which copies the whole Replay with its actions and its board although the variant is about to be destroyed. Moving the value out avoids the copy. The failure path still reports the line and the fault's text and still returns an empty Replay, so a calling test can go on.

The test of changed replays splits the text into one string per line. For each case it then copies that vector, replaces one string and joins everything again. I keep only the offset where each line starts. A case copies the text once and replaces the characters from that offset up to the next newline. For line 4 with the replacement "undo", today's code copies every line string to change one of them, while the new code makes one string copy and one replace. Both give the same text, as long as the text ends in a newline.

The line count keeps its meaning, because an offset is recorded only for a line closed by a newline, just as a string was before. So scoreLine is still the count minus one, which is the 1-based number of the line before the last. The cases and the lines they expect therefore need no change.

Since the recording no longer takes its moves from LegalMoves::Of, that list should remain the judge of the new choice. I add a test that compares the two on a board filled batch by batch: a move is picked exactly when the list has one, and the picked move is in the list. It begins with the empty board, where both must come back with nothing. The full list is built only for a handful of boards there, not for each round of a game.

The interesting edge is the crowded board. The test fills every slot and then empties position (0, 0), so most cells are hemmed in and only the neighbours of that corner can move. Twenty picks in a row must all find a move, and each must end on (0, 0), which fails if PickMove gives up at the first cell that reaches nothing. Filling the corner again must leave no move. The values are set with SetCell, which only sets a cell and widens the spawn range where the value is above it, so no merge should disturb the arrangement.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,26 @@
 BoardState EmptyBoard() {
     Grid<int> layout(7, 6, 1);
     return BoardState(layout, 3, kRules);
+}
+
+// A random legal move, none when the board has none. It chooses a cell first and searches from that
+// one alone: listing every move of the board to use one of them would be most of a recording's work.
+std::optional<BoardMove> PickMove(const BoardState& board, RandomDraws& policy) {
+    SmallList<int, kBoardMaxSlots> cells;
+    for (int index = 0; index < kBoardMaxSlots; ++index)
+        if (board.ValueAt(index) != 0) cells.push_back(index);
+    const int count = static_cast<int>(cells.size());
+    const int first = policy.Int(0, count);
+    // A cell that is hemmed in reaches nothing; the next one in order is tried in its place.
+    for (int k = 0; k < count; ++k) {
+        const Coords from = BoardCoords(cells[(first + k) % count]);
+        const BoardMask reach = board.Reach(from);
+        if (reach.none()) continue;
+        int skip = policy.Int(0, static_cast<int>(reach.count()));
+        for (int index = 0; index < kBoardMaxSlots; ++index)
+            if (reach[index] && skip-- == 0) return BoardMove{from, BoardCoords(index)};
+    }
+    return std::nullopt;
 }
 
 // A game played on the model with every kind of action, and its replay.
@@ -36,8 +59,11 @@
     board.DrawQueue(draws);
     board.PlaceBatch(draws);
     std::vector<PlayedAction> played;
+    // The one round that takes a move back. The round ahead of it always makes a move: at most 18
+    // cells stand on the board before that round, which cannot fill the 42 slots.
+    const int kUndoRound = 6;
     // The board and its generator are saved as a pair, since an undo has to put both back to the
-    // same moment.
+    // same moment. Only the move that will be undone needs them saved.
     BoardState before = board;
     SplitMixDraws drawsBefore = draws;
     bool continued = false;
@@ -53,7 +79,7 @@
         }
         // Undo and hammer do not use up the turn: the loop goes on to a move in the same round, so
         // both stand between moves in the replay.
-        if (k == 6) {
+        if (k == kUndoRound) {
             board.Undo(before);
             // Without this the next move would draw later numbers than the undone one did, and the
             // game would no longer follow from its seed and actions.
@@ -64,13 +90,17 @@
             board.Hammer(3, draws);
             played.push_back(PlayedAction::Of(Kind::Hammer));
         }
-        const std::vector<BoardMove> legal = LegalMoves::Of(board);
-        // The upper bound of Int is exclusive, so the index stays below legal.size().
-        const BoardMove move = legal[policy.Int(0, static_cast<int>(legal.size()))];
-        before = board;
-        drawsBefore = draws;
-        board.Move(move.from, move.to, draws);
-        played.push_back(PlayedAction::MoveOf(move.from, move.to));
+        const std::optional<BoardMove> move = PickMove(board, policy);
+        if (!move) {
+            ADD_FAILURE() << "no legal move in round " << k;
+            break;
+        }
+        if (k + 1 == kUndoRound) {
+            before = board;
+            drawsBefore = draws;
+        }
+        board.Move(move->from, move->to, draws);
+        played.push_back(PlayedAction::MoveOf(move->from, move->to));
     }
     // Keeps the recording useful: a game that never filled the board would hold no Continue, and
     // the tests would pass without trying it.
@@ -80,11 +110,48 @@
 
 Replay Parsed(const std::string& text) {
     std::variant<Replay, Replay::Fault> parsed = Replay::Parse(text);
+    // Moved out, since a replay holds a whole game's actions.
+    if (Replay* replay = std::get_if<Replay>(&parsed)) return std::move(*replay);
     // A fault is reported with its line, and an empty replay is returned so that the calling test
     // can go on.
-    if (const Replay::Fault* fault = std::get_if<Replay::Fault>(&parsed))
-        ADD_FAILURE() << "line " << fault->line << ": " << fault->what;
-    return std::holds_alternative<Replay>(parsed) ? std::get<Replay>(parsed) : Replay();
+    const Replay::Fault& fault = std::get<Replay::Fault>(parsed);
+    ADD_FAILURE() << "line " << fault.line << ": " << fault.what;
+    return Replay();
+}
+
+// The recorded games pick their moves without listing them all, so the pick is held against the
+// full list here: one of its moves when it has any, and none when it is empty.
+TEST(PickMove, AgreesWithTheListOfLegalMoves) {
+    SplitMixDraws draws(5), policy(99);
+    auto agrees = [&](const BoardState& board) {
+        const std::vector<BoardMove> legal = LegalMoves::Of(board);
+        const std::optional<BoardMove> picked = PickMove(board, policy);
+        EXPECT_EQ(picked.has_value(), !legal.empty()) << board.CellCount() << " cells";
+        if (picked) {
+            EXPECT_TRUE(std::find(legal.begin(), legal.end(), *picked) != legal.end())
+                << board.CellCount() << " cells";
+        }
+    };
+    BoardState dealt = EmptyBoard();
+    agrees(dealt);
+    dealt.DrawQueue(draws);
+    for (int round = 0; round < 12 && !dealt.Full(); ++round) {
+        dealt.PlaceBatch(draws);
+        agrees(dealt);
+    }
+    // With one free slot, in a corner, most cells are hemmed in and have to be passed over.
+    BoardState crowded = EmptyBoard();
+    for (int i = 0; i < crowded.Width(); ++i)
+        for (int j = 0; j < crowded.Height(); ++j) crowded.SetCell({i, j}, 1 + (i + j) % 3);
+    crowded.SetCell({0, 0}, 0);
+    agrees(crowded);
+    for (int k = 0; k < 20; ++k) {
+        const std::optional<BoardMove> picked = PickMove(crowded, policy);
+        ASSERT_TRUE(picked.has_value()) << "pick " << k;
+        EXPECT_EQ(picked->to, Coords(0, 0)) << "pick " << k;
+    }
+    crowded.SetCell({0, 0}, 1);
+    agrees(crowded);
 }
 
 TEST(PlayedAction, EveryActionKeepsItsCode) {
@@ -116,18 +183,18 @@
 // A replay that was changed parts from the rules where the change makes a difference.
 TEST(Replay, AChangedReplayPartsWhereItWasChanged) {
     const std::string text = Recorded(1).Text();
-    std::vector<std::string> lines;
+    // Where each line starts in the text.
+    std::vector<size_t> starts;
     // Takes only lines closed by a newline, so the count of lines, and scoreLine below, rely on
     // the text ending in one.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+        starts.push_back(start);
     // Line numbers count from 1, as in Fault. The edited text still has to parse, because these
     // cases test playing and not reading.
     auto edited = [&](size_t line, const std::string& replacement) {
-        std::vector<std::string> copy = lines;
-        copy[line - 1] = replacement;
-        std::string out;
-        for (const std::string& l : copy) out += l + "\n";
+        const size_t start = starts[line - 1];
+        std::string out = text;
+        out.replace(start, text.find('\n', start) - start, replacement);
         return Parsed(out);
     };
     // A partsAt of 0 leaves the line open, and an empty says matches whatever message comes.
@@ -137,7 +204,7 @@
         int partsAt;
         std::string says;
     };
-    const size_t scoreLine = lines.size() - 1;
+    const size_t scoreLine = starts.size() - 1;
     const Case cases[] = {
         {4, "move 0 0 0 0", 4, "cannot be made"},
         {4, "undo", 4, "no move to take back"},
